PUT /v1/branding can only check an assistant name by saving it. The trimming follows Unicode white space and the limit counts characters rather than bytes, so a settings form cannot easily predict the outcome, and trying a name replaces the current one. Please let a client send the same PUT with `?dry_run=true`. It should get the answer that the name itself would get, either the trimmed document or the usual refusal, with nothing stored. A PUT without the parameter, or with `dry_run=false`, must still store the name and answer as it does today.

Today put_branding does everything in one pass. It reads the JSON body, takes assistant_name, trims it, compares scalar_count(name) with kMaxAssistantNameChars, builds the document, calls put_app_setting and echoes the document with status 200. No path reaches the echoed answer without the write. A client that wants to know what will become of a name therefore has to store it, and the stored name is what the web clients show.

A form could repeat the rules itself, but they are easy to get slightly wrong. The trim uses trim_unicode_white_space, and the limit of 64 counts Unicode scalar values. A browser's string length counts UTF-16 units, so 33 emoji outside the basic plane measure 66 there but only 33 here. A form relying on its own length would refuse a name that this handler accepts. Asking the server is the reliable way, and that should not cost a write.

I want the check and the real write to share one piece of code, because a dry run that drifts from the real rules is worse than none. So the body reading, the trim and the length check move into a helper, requested_name, which returns the name as it would be stored or throws the same bad_request. put_branding builds its document from that result in both modes, and the dry run returns just before the try block that holds the store call.

A separate path for validation would also work, but it would need its own handler and could fall out of step with the PUT. A flag inside the body is another option. However, the handler ignores other body fields, so a misspelt or misplaced flag there would quietly become a write, and the flag would sit among the settings themselves. A query parameter keeps the body identical in both modes. web::QueryParams already has a boolean reader that gives nothing for an absent key, so value_or(false) makes the ordinary write the default.

Take the body {"assistant_name":"  Zoë  "} sent with ?dry_run=true. Under the present lines the query is ignored, "Zoë" is written to the branding setting, and the answer is {"assistant_name":"Zoë"}. Under the new lines the answer is the same document with status 200, but put_app_setting is never called, so the previous name stays. Without the parameter, the new lines still write and then answer with that document.

Now take a name of 65 letters "a". The present lines throw bad_request with "assistant_name too long (max 64 chars)" before any write. The new lines throw the same error from requested_name, with or without dry_run. An absent assistant_name still becomes an empty name, so a dry run of {} answers {"assistant_name":""} and leaves the stored name alone, whereas a real PUT of {} still clears it.

The parameter is read before the body. A value the boolean reader cannot parse, or a repeated dry_run, is refused with 400, which is the documented behaviour of QueryParams. That is the safe direction: a client that meant to ask for a dry run but wrote it badly gets a refusal instead of an unwanted write. Which spellings beyond true and false the reader accepts still has to be checked. One limit deserves mention: a dry run does not touch the store, so it cannot reveal a storage failure that the real PUT would hit. It answers for the name, not for the database.

A test should store one name, send a different one with dry_run=true, check the trimmed echo, and then read the setting back to see the first name still there. It should repeat this with an over-long name and with {}, and check that dry_run=false does store. A dry_run value that is plainly not a boolean should give 400 and also leave the stored name unchanged. The comment at the top should describe the parameter too, since clients have to spell it exactly.

@@ -1,5 +1,9 @@
 // The assistant's display name shown by the web clients, kept as one JSON
 // document under the "branding" app setting. An empty name means none is set.
+//
+// PUT /v1/branding?dry_run=true checks a name and answers with the document
+// that the PUT would store, or with its refusal, but stores nothing: a
+// settings form can show the outcome before the owner saves.
 #include <fmt/format.h>
 
 #include "api/admin_routes.h"
@@ -15,6 +19,8 @@
 
 // The single app-setting key whose value is the whole branding JSON document.
 constexpr std::string_view kBrandingKey = "branding";
+// The boolean query parameter of PUT that asks for the check without the write.
+constexpr std::string_view kDryRunParam = "dry_run";
 using SettingsStore = std::shared_ptr<storage::AppSettingsRepository>;
 
 web::ApiError branding_error(const std::string& text) { return web::ApiError::internal("branding: " + text); }
@@ -48,6 +54,21 @@
   return n;
 }
 
+// The name a PUT body asks for, in the form it is stored in. Throws the refusal of a body that
+// does not read or of a name over the limit.
+std::string requested_name(const web::Request& request) {
+  types::Json body = web::read_json_body(request);
+  web::JsonBodyFields fields(body, "BrandingSettings");
+  // An absent assistant_name reads as an empty name, which clears the stored one. Surrounding
+  // Unicode white space is trimmed before the length check.
+  std::string name(types::trim_unicode_white_space(fields.text_if_present("assistant_name").value_or("")));
+  // The limit counts characters, not bytes.
+  if (scalar_count(name) > kMaxAssistantNameChars) {
+    throw web::ApiError::bad_request(fmt::format("assistant_name too long (max {} chars)", kMaxAssistantNameChars));
+  }
+  return name;
+}
+
 async::Task<web::Response> get_branding(SettingsStore store, web::Request) {
   std::optional<std::string> text;
   try {
@@ -60,18 +81,14 @@
 }
 
 async::Task<web::Response> put_branding(SettingsStore store, web::Request request) {
-  types::Json body = web::read_json_body(request);
-  web::JsonBodyFields fields(body, "BrandingSettings");
-  // An absent assistant_name stores an empty name, which clears it. Surrounding Unicode white
-  // space is trimmed before the length check.
-  std::string name(types::trim_unicode_white_space(fields.text_if_present("assistant_name").value_or("")));
-  // The limit counts characters, not bytes.
-  if (scalar_count(name) > kMaxAssistantNameChars) {
-    throw web::ApiError::bad_request(fmt::format("assistant_name too long (max {} chars)", kMaxAssistantNameChars));
-  }
+  // Without the parameter the name is stored. A value that is not a boolean is refused, so a
+  // misspelt dry run never turns into a write.
+  const bool dry_run = web::QueryParams(request.query).boolean(kDryRunParam).value_or(false);
   // The stored document is rebuilt from the name alone, so other body fields are dropped. The same
   // document is echoed back as the answer.
-  types::Json doc = branding_json(name);
+  types::Json doc = branding_json(requested_name(request));
+  // A dry run has passed every check of the name by now and leaves the store untouched.
+  if (dry_run) co_return web::Response::json(200, doc);
   try {
     co_await store->put_app_setting(std::string(kBrandingKey), types::to_json_text(doc));
   } catch (const storage::StorageError& e) {
